Changing a BitmapText destroys objects that are not its own. BitmapText is a Group, so a caller can insert a badge or a highlight into it, but the next change of text removes that object together with the old glyphs. setColor also tints any inserted Image, although it is meant for the glyphs.

Objects a caller inserts should survive a text change, keep their tint, and stay below or above the background and the glyphs as they were, even if the text is empty for a while. An emptied text that holds such objects may count one extra invisible child.

BitmapText::rebuild begins with a loop that calls removeSelf on the last child until numChildren is 0. The comment above it admits that this includes children a caller has inserted. The loop treats the group as private storage, but BitmapText derives publicly from Group, so insert and insertAt are open to anyone who holds the text.

The loss is worse than a detached object. In this display list, removeSelf marks the object as removed and drops its physics body, so the caller is left holding a dead object. Nothing tells the caller that this has happened. The trigger is an ordinary setText with a different string, which is exactly what a score or a counter does all the time.

setColor makes the same mistake in a milder form. It walks over children() and tints everything that passes a dynamic_cast to Image. An icon inserted by a caller passes that test, and so does a Sprite, because Sprite derives from Image. A white icon in a text that gets setColor(255, 0, 0) therefore ends up with the fill colour (1, 0, 0, 1), although the colour is meant for the glyphs.

Both faults have one cause: the text cannot tell its own children from foreign ones. A list of owned objects or a child count in the class would answer that, but it needs a new member in the class declaration, and I want to keep the fix inside the implementation. Counting without a member, for example by treating the first layout_.glyphs.size() children as owned, breaks as soon as someone uses insertAt(0, ...) or toFront.

I prefer to let the type carry the answer. Two small classes in the unnamed namespace, GlyphImage and BackgroundBox, derive from Image and RectShape and inherit their constructors. They add no behaviour, so outside code that looks at a child still finds an Image or a RectShape. Inside this file, a dynamic_cast to the private type says whether the text made the object. setColor then only needs to test for GlyphImage instead of Image.

Leaving foreign children alone raises the question of order. If rebuild kept using insert, the new box and glyphs would land on top of everything, and a badge that sat above the text would be hidden after the first change. The successors therefore have to go where their predecessors were. The helper removeOwn removes the children of one type from the top down and returns the index of the lowest one. That index stays valid, because every removal happens at or above it.

Take a text "AB" with a background and a badge inserted afterwards, so the children are box, A, B, badge. Today setText("ABC") removes all four and leaves box, A, B, C. With the new code the box is replaced at index 0, the old glyphs are found at 2 and 1, and the new glyphs go in from index 1. The result is box, A, B, C, badge.

I handle the box and the glyphs as two separate layers rather than as one run. A highlight strip naturally belongs above the box and below the letters, which gives box, strip, A, B. If one index served both layers, the strip would end up above the letters. With one index per layer, the box returns to 0 and the glyphs return to 2, so the strip stays between them. If there are no old glyphs to take a position from, the fallback is the index just above the box, or 0 without a background.

A text that becomes empty needs extra care, since it has no glyphs whose index could be read later. Suppose the children are shadow, A, B and the caller sets "" and then "C". Without a trace of the old position, C would fall back to index 0 and slide under the shadow. So when the layout has no glyphs and the group holds foreign objects, rebuild puts in one invisible GlyphImage of size 0. The children are then shadow and that image, and the next rebuild finds it at index 1 and puts C there.

That image is the one side effect a caller could observe, through numChildren. I limit it to groups that hold something besides the box, so an empty text that nobody has inserted into keeps the same number of children as today. If the caller inserts an object only after the text is already empty, there is no such image yet, but insert puts the object on top, and the fallback index correctly places later glyphs below it.

One arrangement cannot be kept exactly. An object placed between two glyphs has no clear position once the glyphs change, because the new string may have a different length. Since the new glyphs start at the lowest old index, such an object ends up above all of them. It survives and stays visible, which seems the most sensible result.

The early return for a missing charset can stay where it is. charset_ is set when the text is constructed, and a text without one never gets past that return, so it never makes a box or a glyph that would have to be replaced. With the loop gone, such a text no longer discards a caller's children either. localBounds still comes from layout_ alone, so an inserted badge does not enlarge the text's box; I say so in its comment, because such objects now stay around. The overview comment also needs to say that a rebuild replaces only what the text made itself.

There is one consequence for callers: code that relied on setText to clear out its own insertions would now accumulate them. I consider that reliance unlikely, because it would mean inserting the same decoration again after every change, but uses of insert on a BitmapText are worth a quick search. Such code should call removeSelf on its object when it is done with it.

Tests can work without an engine, because glyph images are made even when the texture is null. They should check that a child inserted above the text and one at index 0 are not isRemoved after setText and keep their sides, that a strip between box and glyphs stays there, and that going through "" and back preserves the order. A further check should call setColor and compare the tint of an inserted Image before and after, while the glyph tints do change. Finally, a text without insertions should still have the box first, then one child per glyph, and no child at all when it is empty and has no background.

@@ -1,8 +1,9 @@
 /*
  * Turns text into positioned glyph images, using charsets kept in a registry by name. Registering
  * builds a Charset with a byte-to-frame table; a BitmapText looks its charset up once, when
- * constructed. Its rebuild then runs layoutBitmapText, which works on numbers alone, and inserts a
- * background box and one image per glyph. The atlas texture is loaded on the first rebuild that
+ * constructed. Its rebuild then runs layoutBitmapText, which works on numbers alone, and replaces
+ * the background box and the glyph images it made before with new ones. Objects that a caller has
+ * inserted into the text are left alone. The atlas texture is loaded on the first rebuild that
  * needs it and stored in the charset, so texts with the same charset share it. A charset must
  * therefore be registered before the texts that use it.
  */
@@ -50,6 +51,35 @@
   registry()[name] = std::move(cs);
 }
 
+// What a BitmapText makes for itself has a type of its own, so that a rebuild and a recolouring can
+// tell it from objects a caller has inserted into the same group. To everyone else these are a
+// plain Image and a plain RectShape.
+class GlyphImage : public Image {
+ public:
+  using Image::Image;
+};
+
+class BackgroundBox : public RectShape {
+ public:
+  using RectShape::RectShape;
+};
+
+// Removes the group's children of type Own and returns the index at which their successors belong:
+// that of the lowest one removed, or `otherwise` when there was none. Going from the top down keeps
+// the index valid: with [shadow, A, B, badge], removing B and then A gives 1, between shadow and
+// badge.
+template <class Own>
+int removeOwn(Group& group, int otherwise) {
+  int at = otherwise;
+  for (int i = group.numChildren() - 1; i >= 0; --i) {
+    ObjectPtr obj = group.child(i);
+    if (!dynamic_cast<Own*>(obj.get())) continue;
+    obj->removeSelf();
+    at = i;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The output list is cleared only once the JSON has parsed; a missing or mistyped field later on
@@ -233,14 +263,16 @@
   rebuild();
 }
 
-// Recolours the images in place without a new layout; color_ is kept for the next rebuild.
+// Recolours the glyphs in place without a new layout; color_ is kept for the next rebuild. Images
+// that a caller has inserted keep their own tint.
 void BitmapText::setColor(int r, int g, int b, int a) {
   color_ = {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
   for (const auto& c : children())
-    if (dynamic_cast<Image*>(c.get())) c->setFillColor(color_.r, color_.g, color_.b, color_.a);
-}
-
-// Comes from the layout and not from the children, so background margins do not count.
+    if (dynamic_cast<GlyphImage*>(c.get())) c->setFillColor(color_.r, color_.g, color_.b, color_.a);
+}
+
+// Comes from the layout and not from the children, so neither background margins nor objects that a
+// caller has inserted count.
 Bounds BitmapText::localBounds() const {
   Bounds b;
   b.add(originX_, originY_);
@@ -248,26 +280,32 @@
   return b;
 }
 
-// Removes every child first, including any that a caller has inserted.
+// Replaces the background box and the glyphs, each at the place in the child order where the old
+// ones were. Objects that a caller has inserted below, between or above these two layers stay there;
+// one inserted among the glyphs ends up above them.
 void BitmapText::rebuild() {
-  while (numChildren() > 0) child(numChildren() - 1)->removeSelf();
   layout_ = {};
+  // The charset never changes, so a text without one has made nothing that needs replacing.
   if (!charset_) return;
   const Charset& cs = *charset_;
   layout_ = layoutBitmapText(cs, text_, opts_.wrapWidth, opts_.lineSpacing, parseTextAlign(opts_.lineAlign));
   originX_ = parseTextAlign(opts_.align) == TextAlign::Left ? 0 : -layout_.width / 2;
   originY_ = -layout_.height / 2;
 
+  // Where the glyphs go when there are no old ones to take the place of: just above the box.
+  int glyphsAt = 0;
   if (opts_.background) {
     const auto& bg = *opts_.background;
-    auto box = make<RectShape>(layout_.width + bg.left + bg.right, layout_.height + bg.top + bg.bottom);
+    auto box = make<BackgroundBox>(layout_.width + bg.left + bg.right, layout_.height + bg.top + bg.bottom);
     box->setFill({bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, 1});
     box->setAlpha(bg.alpha);
     // Uneven margins shift the box's centre: width 100, left 10, right 20 and origin -50 give a
     // box 130 wide centred at 5, spanning -60 to 70.
     box->setPosition(originX_ + (layout_.width - bg.left + bg.right) / 2,
                      originY_ + (layout_.height - bg.top + bg.bottom) / 2);
-    insert(box);
+    const int boxAt = removeOwn<BackgroundBox>(*this, 0);
+    insertAt(static_cast<size_t>(boxAt), box);
+    glyphsAt = boxAt + 1;
   }
 
   // A texture that is still null is asked for again at the next rebuild.
@@ -281,14 +319,23 @@
     sx = static_cast<double>(cs.texture->w) / cs.sheetW;
     sy = static_cast<double>(cs.texture->h) / cs.sheetH;
   }
+  auto next = static_cast<size_t>(removeOwn<GlyphImage>(*this, glyphsAt));
+  // Without glyphs their place among a caller's objects would be forgotten, so an invisible one
+  // holds it until the next rebuild: [shadow, A] goes through [shadow, placeholder] to [shadow, B].
+  const int boxes = opts_.background ? 1 : 0;
+  if (layout_.glyphs.empty() && numChildren() > boxes) {
+    auto placeholder = make<GlyphImage>(cs.texture, 0.0, 0.0);
+    placeholder->setVisible(false);
+    insertAt(next, placeholder);
+  }
   for (const auto& g : layout_.glyphs) {
     const auto& f = cs.frames[static_cast<size_t>(g.frame)];
-    auto img = make<Image>(cs.texture, g.w, g.h);
+    auto img = make<GlyphImage>(cs.texture, g.w, g.h);
     img->setSourceRect(static_cast<int>(std::lround(f.x * sx)), static_cast<int>(std::lround(f.y * sy)),
                        static_cast<int>(std::lround(f.w * sx)), static_cast<int>(std::lround(f.h * sy)));
     img->setPosition(originX_ + g.x + g.w / 2, originY_ + g.y + g.h / 2);
     img->setFillColor(color_.r, color_.g, color_.b, color_.a);
-    insert(img);
+    insertAt(next++, img);
   }
 }
 
